While the best-block search runs, the slot's status line gives only the block number, the worst error value held and the count of entries within the ECC setting. It is refreshed once every 32 blocks. Until the list is full the worst value stays at 255, so an operator cannot tell a list that is nearly complete from one where every flash test fails.

The line should also show how many list entries are filled out of the total, how many candidates went to the flash test, and how many of those were refused. It should stay current around each flash test. Its existing part, the 90 percent bar, the log and the chosen blocks must not change.

The scan in AllocateBestBlocks writes the status line in one place, when j is a multiple of kProgressEvery. The text carries j, worst and withinEcc. worst starts at kBestBlockUnfilled, which is 255, and it is the highest error value over all entries. It therefore stays at 255 until the last empty entry has been replaced. For that whole phase the second number says nothing, and the third counts only entries at or below ecc, so a filled entry with a higher error value does not show up at all.

The interval is the other half of the problem. Rating a block from the map is a few array reads, but a candidate that passes goes to TestBlockPages, which erases, programs and reads the block. Several candidates in a row can be tested while the line still names the last multiple of 32. The operator then sees a frozen line just when the slot is doing its slowest work.

Take a list of 27 entries and an ecc of 2, with three entries filled at error values 1, 1 and 2 after three tests. At block 0x0020 the present text is "LLF(Find Best Block)-0020,255,3". If block 0x0021 then rates 3 in the map and 6 in the test, it is accepted, yet the line does not move, and at the next refresh it still reads 255 and 3. With the new counts the line reads "LLF(Find Best Block)-0021,255,3,List=3/27,Test=4,Refused=0" before the test, and the list part becomes "List=4/27" once the block is in.

The failing case matters more. TestBlockPages returns 255 when the test could not run, for instance when the firmware byte has no block-test program. Such a candidate fails the check against worst and is skipped silently. On an empty list the present line then shows 255 and 0 at every refresh, exactly as it would if no candidate had passed the map. With the new counts Test and Refused climb together while List stays at 0/27, which points at the test and not at the map.

I keep three counts in a small struct and put the formatting in one helper, because the line is now written from four points in the loop. I could derive the filled count from the entries on each refresh, but an entry only ever goes from empty to holding a block. One increment when the replaced entry still has kNoBlock is enough. It has to come before replaced.Block is overwritten. I also considered lowering kProgressEvery, but that would refresh the line for blocks that only get a map check and would still not tie it to the slow step.

Refused must mean refused after a test. A candidate whose map value is not below kBestBlockLimit skips the test and can still fail the check that follows, and counting it would let Refused exceed Test. I therefore remember in a local flag whether the candidate was tested. The refresh before the test includes the block under test in the Test count, so the line names the block being worked on. The refreshes after a refusal or an acceptance bring the counts up to date, and the one after an acceptance comes before the early exit, so the last accepted block is counted even when it ends the search.

The selection itself is untouched: the comparisons with worst and kBestBlockLimit, the replacement of entries[worstIndex] and the exit condition keep their present form. The new fields follow the existing three, so the beginning of the text stays as it is for anyone used to reading it, and the percent stays at 90. No log line is added. The extra refreshes take the slot board's lock briefly, which should be negligible beside a flash test.

A test should attach a SlotBoard to the drive's Display and read the status text from a snapshot after the call. One case should use a drive whose block test cannot run and a map of low values, and expect no filled entries with equal Test and Refused counts. Another should let the tests succeed and compare the filled count with the entries that hold a block. A third should include a block rated above kBestBlockLimit in the map and check that neither Test nor Refused counts it.

@@ -34,6 +34,23 @@
         drive.LogText(StrPrintf("%04X,", block));
     }
     drive.LogText("(End)\r\n");
+}
+
+// What a running search has done so far, for the slot's status line.
+struct SearchCounts {
+    int Filled = 0;        // entries that hold a block
+    uint32_t Tested = 0;   // candidates given to the flash test, the one under test included
+    uint32_t Refused = 0;  // tested candidates whose error value kept them out of the list
+};
+
+// Writes the slot's status line. The worst value reads kBestBlockUnfilled until the last entry is
+// filled, so the counts behind it tell a list that is filling up from one where the tests fail.
+void ShowSearchProgress(const CDrive& drive, uint32_t block, int32_t worst, int withinEcc, const SearchCounts& counts,
+                        int entryCount)
+{
+    drive.Display.SetSlotProgress(90, StrPrintf("LLF(Find Best Block)-%04X,%d,%d,List=%d/%d,Test=%u,Refused=%u", block,
+                                                worst, withinEcc, counts.Filled, entryCount, counts.Tested,
+                                                counts.Refused));
 }
 
 // Keeps the current table blocks and the backup block, if there is one, out of the candidates, so
@@ -76,9 +93,10 @@
     int32_t worst = kBestBlockUnfilled;
     std::size_t worstIndex = 0;
     int withinEcc = 0;
+    SearchCounts counts;
     for (uint32_t j = 0; j < blocks; ++j) {
         if (j % kProgressEvery == 0)
-            drive.Display.SetSlotProgress(90, StrPrintf("LLF(Find Best Block)-%04X,%d,%d", j, worst, withinEcc));
+            ShowSearchProgress(drive, j, worst, withinEcc, counts, count);
         if (run.Drive.Context().StopRequested()) {
             // A stop leaves the loop, not the function: entries found so far are still logged and
             // sorted.
@@ -98,15 +116,27 @@
         if (highest >= worst)
             continue;
         int32_t err = highest;
-        if (highest < kBestBlockLimit) {
+        const bool tested = highest < kBestBlockLimit;
+        if (tested) {
+            // The flash test is the slow step, so the line names the block before it starts.
+            ++counts.Tested;
+            ShowSearchProgress(drive, j, worst, withinEcc, counts, count);
             uint32_t page = 0;
             // The test can only raise the map's value: map 3 and test 6 give 6.
             err = std::max<int32_t>(highest, static_cast<int32_t>(TestBlockPages(drive, sorting, static_cast<uint16_t>(j),
                                                                                   list, page, pageCount)));
         }
-        if (err > kBestBlockLimit || err >= worst)
+        if (err > kBestBlockLimit || err >= worst) {
+            // A block refused on its map value alone is not a refusal by the test.
+            if (tested) {
+                ++counts.Refused;
+                ShowSearchProgress(drive, j, worst, withinEcc, counts, count);
+            }
             continue;
+        }
         BestBlockEntry& replaced = entries[worstIndex];
+        if (replaced.Block == kNoBlock)
+            ++counts.Filled;
         drive.LogText(StrPrintf("   [Best Test] %02d: %04X(err=%3d) --> %04X(err=%3d)\r\n", static_cast<int>(worstIndex),
                                 replaced.Block, replaced.ErrorValue, j, err));
         replaced.Block = static_cast<uint16_t>(j);
@@ -123,6 +153,8 @@
             if (entries[k].ErrorValue <= ecc)
                 ++withinEcc;
         }
+        // Shown before the search can end, so the line counts the last accepted block too.
+        ShowSearchProgress(drive, j, worst, withinEcc, counts, count);
         // With ecc 8 the search ends once no entry exceeds 5; a worst value of 1 ends it at any
         // setting.
         if (worst <= 1 || worst <= ecc / 2 + 1)
